Pre-release identifiers made only of digits are ordered by value only while they fit in a signed 64-bit integer. Longer ones, such as a timestamp with a counter appended, are ordered as text, so a larger build number can rank below a smaller one and the wrong release can be offered as an update. Support numeric identifiers of any length, keeping the order of those that fit today.

`CompareIdentifier` decides whether an identifier is numeric by calling `Decimal` on it. `Decimal` answers two questions at once: whether the text consists of digits, and whether the value fits in `int64_t`. A digit string above 9223372036854775807 fails in `std::from_chars` and comes back as `nullopt`, exactly as "alpha" does. The comparison then treats a perfectly good number as a word and falls through to `a.compare(b)`. The updater passes the feed's version and the running version to `Newer`, which relies on this order, so a wrong result here probably means that a newer pre-release is withheld or an older one is offered.

Take the identifiers "9999999999999999999" (19 digits) and "10000000000000000000" (20 digits). Neither fits, so today both `na` and `nb` are empty and the text comparison sees '9' against '1' and returns 1, although the first number is smaller. With the new comparison the lengths 19 and 20 decide, and the result is -1. The rule that a number ranks below a word breaks as well: "9999999999999999999" against "-x" gives 1 today, because '-' sorts before '9' as a byte, and it should give -1.

Widening the integer type would only move the limit, and nothing in a pre-release identifier needs to become a machine integer, since `CompareIdentifier` uses the value for ordering only. So I separate the two questions. A digit check of its own, `AllDigits`, says whether an identifier is numeric, and two digit strings are compared directly: skip leading zeros, let the longer one win, and for equal lengths compare the characters, which for digits is the same as comparing the values. `Decimal` keeps its contract and simply uses the shared digit check, so a number that does not fit in 64 bits still yields `nullopt` there.

Leading zeros need care, because `Decimal` allows them and today "007" and "7" compare as 0. Skipping the zeros before looking at the lengths preserves that. An identifier of zeros only shrinks to an empty text, so "0" and "00" stay equal, and both stay below "1" because length 0 is below length 1. The empty identifier is still not numeric, since the digit check rejects it just as `Decimal` does now. The mixed case and the text comparison of two words keep their present code; `na` and `nb` merely become plain booleans.

A test should pin the 19-digit against 20-digit pair in both directions, two long numbers of equal length that differ in the last digit, and a long number against both "alpha" and "-x". It should also compare a long number with a copy that has zeros in front and expect 0, and keep "007" against "7" at 0 so that the order of short numbers is held in place too. No signature changes, so callers of `Compare` and `Newer` need no adjustment.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Whether the text is one or more decimal digits.
+bool AllDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
 // A decimal number that fits 64 bits; leading zeros allowed.
 std::optional<int64_t> Decimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!AllDigits(s)) return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -32,10 +37,24 @@
 
 int Sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+std::string_view SkipZeros(std::string_view s) {
+  while (s.starts_with('0')) s.remove_prefix(1);
+  return s;
+}
+
+// Orders two texts of decimal digits by value, whatever their length; leading zeros do not count.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = SkipZeros(a);
+  b = SkipZeros(b);
+  if (int c = Sign(a.size(), b.size())) return c;
+  return Sign(a, b);
+}
+
+// Numbers go by value and below every other identifier; the others go by their bytes.
 int CompareIdentifier(const std::string& a, const std::string& b) {
-  const auto na = Decimal(a);
-  const auto nb = Decimal(b);
-  if (na && nb) return Sign(*na, *nb);
+  const bool na = AllDigits(a);
+  const bool nb = AllDigits(b);
+  if (na && nb) return CompareDigits(a, b);
   if (na) return -1;
   if (nb) return 1;
   const int c = a.compare(b);
